The restart tests of the software update promise more than they check. Two test names say that the user is told once, yet no further start follows to show that nothing is shown again. The tests of the given-up backup and of the run script compare only the "Personal" programs, although "MyCombination" is saved too. No test covers a backup that is incomplete at one start and complete at the next, which should still be restored. Please close these gaps, and have a test stop as soon as its upload step fails, because otherwise it keeps waiting for a restart.

The test names set the standard here, so I start with them. ABackupThatFailsThreeRestoresIsGivenUpAndTheUserIsToldOnce ends after the start that shows QEL_UPD_RESTORE_FAILED: it waits for the box, waits for the trace that sets eUS_UpToDate, ends the program and expects status 0. Nothing is launched afterwards, so "once" rests entirely on the status number.

The table of stored statuses has the same gap. Its row for status 3 launches the program one time, waits for the text in c.shown and compares updateStatus() with c.after. TheUpdateSavesRestartsRestoresRestartsAndTellsTheUserOnce is the one test that does it properly: after the outcome it starts again, searches the output for QEL_UPD_ and expects none. I want that final start available to the other tests.

I therefore move it into a fixture helper, startStaysSilent, with the same wait for the Start line, the same clean end, the same search and the same expectation of status 0. A companion, startTells, holds the block that waits for a named box and for the status to be cleared. The first test keeps its own outcome block, because it also counts how often "(type 0): QEL_UPD_" occurs in the output. I do not carry that count over to the other boxes, since I do not know that they are traced with type 0.

With stored status 3, the present table gives one start that shows QEL_UPD_SWUPDATE_FAILED and leaves 0, and the row is finished. Under the new lines a second start follows, whose output must not contain QEL_UPD_ and whose status must still be 0. A program that showed the failure again from some other record passes today and would fail then.

Status 7 needs the opposite expectation. The program does not know it, traces "Unknown UpdateStatus: 7 read from EEProm!" and leaves 7 in place, so the next start meets the same value. For that row I launch again, expect the same text and expect 7 once more. Branching on c.after == 0 is enough to separate the two rows, and a further table column would only repeat what c.after already says.

The next weakness is the data that is compared. fillDevices fills both "Personal" and "MyCombination", but the give-up test and the run script test describe only "Personal". A restore that lost a combination while the run script drives the restarts would go unnoticed. The comment in the give-up test even says that nothing of the user's was erased, which is wider than its check.

I solve this by describing both devices as one text. createUserPrograms fills the devices, describes them while they are open and closes them; userPrograms opens them afresh from their files and describes them again. Comparing the two texts covers the same two descriptions that the first test compares separately, and a mismatch still shows the differing lines. It also puts the opening and closing of the devices in one place, where three of the tests now repeat it by hand.

The deliberate loss before a restore deserves a check of its own. The first test removes "2" from "Personal" and "A" from "MyCombination", and the fixture's remove does not report whether the deletion worked. If both deletions silently failed, the later comparison would pass without any restore having happened. loseSomePrograms therefore performs both removals and then expects the description to differ from the one taken at the start. Because the text is joined, this proves that at least one removal took effect, not that both did.

The missing scenario is a backup that becomes complete again. Today Sub.bin is deleted for good, so the path from a failed restore always leads to giving up. In practice a memory stick can be badly seated at one start and fine at the next. The controller gives up after three failed automatic restores, so a single failure should leave the update open for another try.

The new test saves, moves Sub.bin out of the backup folder and starts the program. It expects QEL_UPD_INVALID_FILES and status 2, as the existing failure loop does for its first round. It then removes two programs, puts the file back and starts again. That start should end for the restart without the invalid-files box, leave status 5 and bring the programs back; after that the success is told in one start and the next one is silent. Moving the file rather than rebuilding it guarantees that the restored backup is byte for byte the one that was saved.

I place the removal of the programs after the failed start on purpose. Removing them earlier would invite a check on what a refused restore does to a device that already lacks entries, and the present tests do not establish that. I also use one failure and not two: the existing test already covers the count up to the third, and here the point is recovery, not the limit.

The restarts are worth unifying as well. The first test checks after both of its restarts that no temporary file of a store is left, while the give-up test makes no such check after its two. endsForRestart waits for the exit code kRestart and then looks for leftover files, so the same rule holds for the save, the restore and the restart after giving up. The wait is an ASSERT, because searching the data folder while the program is still writing would say nothing useful. I expect the restart after giving up to finish its stores as the others do, since it ends with the same exit code, but that is an inference.

Finally, there is how a failed step ends. startUpload is called as a plain statement, and a fatal assertion in a helper returns from that helper alone. Assuming it uses ASSERT macros, as its role suggests, a tool that cannot connect today leaves the test waiting up to 60 seconds for a restart that cannot come, and then reports several follow-on failures. In the run script test that wait is 120 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I treat the helpers that can leave a test without its next precondition the same way.

The price is run time: a few more launches of the real program, each ending by itself for its restart or as soon as its awaited lines have appeared. That seems fair for behaviour that exists only across real restarts. No existing expectation is weakened, the names of the tests stay, and the opening comment gains the case of the backup that is whole again.

@@ -2,7 +2,8 @@
 // "UploadSoftware" and starts the save; qel ends with exit code 75 for its restart, starts by
 // itself into the automatic restore, which brings the user's programs back, ends again, and
 // shows the update's outcome once at the next start. The harness watches the update status in
-// the EEPROM file and the exit codes. A backup that keeps failing is given up after three starts.
+// the EEPROM file and the exit codes. A backup that keeps failing is given up after three starts;
+// one that is whole again before that is restored.
 #include "support/SensorFootTesting.h"
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
     {
         PLA::CPersistenceDevice::destroyDevices();
         PLA::CPersistenceDevice::createDevices();
+    }
+    // Both program devices of the user as one text; the devices are closed afterwards.
+    std::string describeAndClose()
+    {
+        const std::string programs = describe("Personal") + describe("MyCombination");
+        PLA::CPersistenceDevice::destroyDevices();
+        return programs;
+    }
+    // Fills the program devices before the first run of the program and describes them.
+    std::string createUserPrograms()
+    {
+        PLA::CPersistenceDevice::createDevices();
+        fillDevices();
+        return describeAndClose();
+    }
+    // The program devices as their files hold them now.
+    std::string userPrograms()
+    {
+        reopenDevices();
+        return describeAndClose();
+    }
+    // Takes a program from each device, so that a restore has something to bring back.
+    void loseSomePrograms(const std::string& programs)
+    {
+        reopenDevices();
+        remove("Personal", rootOf("Personal"), "2");
+        remove("MyCombination", rootOf("MyCombination"), "A");
+        EXPECT_NE(userPrograms(), programs);
     }
     std::vector<std::string> arguments() const
     {
@@ -123,6 +152,31 @@
         }
         return found;
     }
+    // The program ends by itself for its restart: every store in flight was finished or
+    // abandoned whole before.
+    void endsForRestart(testing_support::QelProcess& qel)
+    {
+        ASSERT_EQ(qel.waitForExit(60s), kRestart) << qel.output() << qel.errors();
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
+    // A start that shows the box of the update's outcome and clears the status.
+    void startTells(const std::string& box)
+    {
+        auto qel = launch();
+        ASSERT_TRUE(qel->waitForOutput(box, 60s)) << qel->output();
+        ASSERT_TRUE(qel->waitForOutput("setEEPROMUpdateStatus( eUS_UpToDate)")) << qel->output();
+        endsCleanly(*qel);
+        EXPECT_EQ(updateStatus(), 0);
+    }
+    // A start after the outcome was told: no box of the update comes again.
+    void startStaysSilent()
+    {
+        auto qel = launch();
+        ASSERT_TRUE(qel->waitForOutput("SYM/Info/Master> ********** Start ***********", 60s)) << qel->output();
+        endsCleanly(*qel);
+        EXPECT_EQ(qel->output().find("QEL_UPD_"), std::string::npos) << qel->output();
+        EXPECT_EQ(updateStatus(), 0);
+    }
     static std::size_t count(const std::string& text, const std::string& what)
     {
         std::size_t found = 0;
@@ -137,42 +191,28 @@
 
 TEST_F(QelUpdateTest, TheUpdateSavesRestartsRestoresRestartsAndTellsTheUserOnce)
 {
-    PLA::CPersistenceDevice::createDevices();
-    fillDevices();
-    const std::string personal = describe("Personal");
-    const std::string combination = describe("MyCombination");
-    PLA::CPersistenceDevice::destroyDevices();
-
-    {
-        auto qel = launch();
-        startUpload(*qel);
-        EXPECT_EQ(qel->waitForExit(60s), kRestart) << qel->output() << qel->errors();
+    const std::string programs = createUserPrograms();
+    {
+        auto qel = launch();
+        ASSERT_NO_FATAL_FAILURE(startUpload(*qel));
+        ASSERT_NO_FATAL_FAILURE(endsForRestart(*qel));
         EXPECT_NE(qel->output().find("rebootSystem()"), std::string::npos);
     }
-    // Every store in flight was finished or abandoned whole before the restart.
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(updateStatus(), 1);
     EXPECT_TRUE(fs::exists(root / "PC_CARD" / "Backup" / "AUCVersion.xml"));
     EXPECT_TRUE(fs::exists(root / "PC_CARD" / "Backup" / "UserSettings.oba"));
 
     // What the new software found changed: the restore must bring the old state back.
-    reopenDevices();
-    remove("Personal", rootOf("Personal"), "2");
-    remove("MyCombination", rootOf("MyCombination"), "A");
-    PLA::CPersistenceDevice::destroyDevices();
+    loseSomePrograms(programs);
     {
         auto qel = launch();
         ASSERT_TRUE(qel->waitForOutput("******** Entering Setup::AutomaticUpdateRestoreUserSettings *********", 60s))
             << qel->output();
-        EXPECT_EQ(qel->waitForExit(60s), kRestart) << qel->output() << qel->errors();
+        ASSERT_NO_FATAL_FAILURE(endsForRestart(*qel));
         EXPECT_EQ(qel->output().find("Welcome screen"), std::string::npos);
     }
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(updateStatus(), 5);
-    reopenDevices();
-    EXPECT_EQ(describe("Personal"), personal);
-    EXPECT_EQ(describe("MyCombination"), combination);
-    PLA::CPersistenceDevice::destroyDevices();
+    EXPECT_EQ(userPrograms(), programs);
 
     {
         auto qel = launch();
@@ -183,26 +223,17 @@
         EXPECT_EQ(count(qel->output(), "(type 0): QEL_UPD_"), 1u) << qel->output();
     }
     EXPECT_EQ(updateStatus(), 0);
-    {
-        auto qel = launch();
-        ASSERT_TRUE(qel->waitForOutput("SYM/Info/Master> ********** Start ***********", 60s)) << qel->output();
-        endsCleanly(*qel);
-        EXPECT_EQ(qel->output().find("QEL_UPD_"), std::string::npos) << qel->output();
-    }
-    EXPECT_EQ(updateStatus(), 0);
+    startStaysSilent();
 }
 
 TEST_F(QelUpdateTest, ABackupThatFailsThreeRestoresIsGivenUpAndTheUserIsToldOnce)
 {
-    PLA::CPersistenceDevice::createDevices();
-    fillDevices();
-    const std::string personal = describe("Personal");
-    PLA::CPersistenceDevice::destroyDevices();
+    const std::string programs = createUserPrograms();
     {
         auto qel = launch();
         // A second start while the save runs is refused; the save goes on.
-        startUpload(*qel, 2);
-        EXPECT_EQ(qel->waitForExit(60s), kRestart) << qel->output() << qel->errors();
+        ASSERT_NO_FATAL_FAILURE(startUpload(*qel, 2));
+        ASSERT_NO_FATAL_FAILURE(endsForRestart(*qel));
         EXPECT_NE(qel->output().find("start refused"), std::string::npos) << qel->output();
     }
     ASSERT_EQ(updateStatus(), 1);
@@ -217,20 +248,46 @@
     }
     {
         auto qel = launch();
-        EXPECT_EQ(qel->waitForExit(60s), kRestart) << qel->output() << qel->errors();
+        ASSERT_NO_FATAL_FAILURE(endsForRestart(*qel));
         EXPECT_NE(qel->output().find("setEEPROMUpdateStatus( eUS_RestoreUserdateFailed)"), std::string::npos);
     }
     EXPECT_EQ(updateStatus(), 6);
-    {
-        auto qel = launch();
-        ASSERT_TRUE(qel->waitForOutput("QEL_UPD_RESTORE_FAILED", 60s)) << qel->output();
-        ASSERT_TRUE(qel->waitForOutput("setEEPROMUpdateStatus( eUS_UpToDate)")) << qel->output();
-        endsCleanly(*qel);
-    }
-    EXPECT_EQ(updateStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(startTells("QEL_UPD_RESTORE_FAILED"));
+    startStaysSilent();
     // Nothing of the user's was erased by the refused restores.
-    reopenDevices();
-    EXPECT_EQ(describe("Personal"), personal);
+    EXPECT_EQ(userPrograms(), programs);
+}
+
+TEST_F(QelUpdateTest, ABackupThatIsWholeAgainAfterAFailedRestoreIsRestoredAtTheNextStart)
+{
+    const std::string programs = createUserPrograms();
+    {
+        auto qel = launch();
+        ASSERT_NO_FATAL_FAILURE(startUpload(*qel));
+        ASSERT_NO_FATAL_FAILURE(endsForRestart(*qel));
+    }
+    ASSERT_EQ(updateStatus(), 1);
+    // The memory stick misses a file of the backup at one start and has it again at the next.
+    const fs::path file = root / "PC_CARD" / "Backup" / "Sub.bin";
+    const fs::path kept = base / "Sub.bin.kept";
+    fs::rename(file, kept);
+    {
+        auto qel = launch();
+        ASSERT_TRUE(qel->waitForOutput("QEL_UPD_INVALID_FILES", 60s)) << qel->output();
+        endsCleanly(*qel);
+    }
+    ASSERT_EQ(updateStatus(), 2);
+    loseSomePrograms(programs);
+    fs::rename(kept, file);
+    {
+        auto qel = launch();
+        ASSERT_NO_FATAL_FAILURE(endsForRestart(*qel));
+        EXPECT_EQ(qel->output().find("QEL_UPD_INVALID_FILES"), std::string::npos) << qel->output();
+    }
+    EXPECT_EQ(updateStatus(), 5);
+    EXPECT_EQ(userPrograms(), programs);
+    ASSERT_NO_FATAL_FAILURE(startTells("QEL_UPD_UPDATE_SUCCEEDED"));
+    startStaysSilent();
 }
 
 TEST_F(QelUpdateTest, TheStartShowsAFailedUpdateOnceAndAnUnknownStatusChangesNothing)
@@ -254,22 +311,29 @@
         ASSERT_TRUE(qel->waitForOutput("SYM/Info/Master> ********** Start ***********")) << qel->output();
         endsCleanly(*qel);
         EXPECT_EQ(updateStatus(), c.after);
+        // An outcome is told by that one start; an unknown status stays and is traced again.
+        if (c.after == 0) {
+            startStaysSilent();
+            continue;
+        }
+        auto again = launch();
+        ASSERT_TRUE(again->waitForOutput(c.shown, 60s)) << again->output();
+        ASSERT_TRUE(again->waitForOutput("SYM/Info/Master> ********** Start ***********")) << again->output();
+        endsCleanly(*again);
+        EXPECT_EQ(updateStatus(), c.after);
     }
 }
 
 TEST_F(QelUpdateTest, TheRunScriptStartsQelAgainAfterEachRestartOfTheUpdate)
 {
-    PLA::CPersistenceDevice::createDevices();
-    fillDevices();
-    const std::string personal = describe("Personal");
-    PLA::CPersistenceDevice::destroyDevices();
+    const std::string programs = createUserPrograms();
     // The program as it is built: building it here would relink it under the other tests.
     testing_support::QelProcess run(arguments(),
                                     {{"HOME", base.string()},
                                      {"QEL_BUILD_DIR", fs::path(QEL_BINARY).parent_path().string()},
                                      {"QEL_SKIP_BUILD", "1"}},
                                     {"/bin/bash", std::string(QEL_SOURCE_DIR) + "/scripts/run"});
-    startUpload(run);
+    ASSERT_NO_FATAL_FAILURE(startUpload(run));
     // Save, restart, restore, restart, and the outcome at the third start of the one script.
     ASSERT_TRUE(run.waitForOutput("QEL_UPD_UPDATE_SUCCEEDED", 120s)) << run.output() << run.errors();
     ASSERT_TRUE(run.waitForOutput("setEEPROMUpdateStatus( eUS_UpToDate)")) << run.output();
@@ -278,8 +342,7 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(30s), 0) << run.output() << run.errors();
     EXPECT_EQ(updateStatus(), 0);
-    reopenDevices();
-    EXPECT_EQ(describe("Personal"), personal);
+    EXPECT_EQ(userPrograms(), programs);
 }
 
 }  // namespace
